The tests for icons held in a resource table look at only four pixels of the drawn 4 by 3 icon, and they never draw one at another size. A pixel that is lost or misplaced elsewhere in the picture would go unnoticed. The tests should compare the complete icon with its pixel art, and should cover its reported size, drawing at its own size through DrawIconEx, and drawing at twice that size. They should also confirm that a number registered for one resource type does not load as another. The existing checks must stay in force.

The icon test opens a window, fills it with a known blue, draws icon 301 at (10, 10) and reads back four pixels: (10, 10), (12, 10), (13, 10) and (11, 12). The icon is 4 by 3, so it covers twelve pixels and eight of them are never read. The four that are read cover both opaque colours and two transparent places, but they say little about the rest of the picture.

Take window pixel (10, 11), which is column 0 of the second row and should be red. If the drawing code left it blue, all four present checks would still pass, because none of them reads that point. With the whole picture compared, the second row would come back as ".w.." where "rw.." is expected, and the test would fail with both pictures in its message.

Size is the second gap. Icon.h declares DrawIconEx, documents that cx and cy of 0 mean the icon's own size, and says that other sizes are scaled to the nearest pixel. The present icon test calls only DrawIcon, so it exercises neither statement. GetIconSize belongs with them, because a program that scales an icon needs to know the size it starts from.

The third gap is the lookup by number. The table registers 300 as a bitmap and 301 as an icon, and both entries point to the same image. If a loader ignored the type, it would therefore find perfectly usable data under the wrong number. The present bitmap test asks for 999, which is in the table under no type at all, so it cannot expose that mistake. Asking for 301 as a bitmap and for 300 as an icon can.

The same question applies to the cursor table, where 245 is a cursor. HCURSOR is an alias of HICON in this code, so the compiler would not object if the two kinds were mixed up. I ask for icon 245 immediately after the table is set and before the cursor is loaded. That way the check concerns the table lookup alone and does not depend on how loaded cursors are kept.

For the picture I want a comparison that reads like the pixel art itself. A helper, PixelRows, turns an area of the window into strings: 'r' for red, 'w' for white, '.' for the background, and '?' for any other colour. The '?' matters because the '.' key is declared with colour 0. If a transparent pixel were wrongly painted black, it would show up as '?' and not pass for background. More PixelAt lines would do the same job, but twelve of them for one icon are hard to read, and the scaled picture would need far more.

At the icon's original size the expected value can be built from kRows directly, since '.' in the art and '.' in the helper's result both mean that the background shows. The expectation then follows the rows if someone redraws them, although the area that is read would still have to match the new dimensions. I keep the four separate pixel checks as well. They state the colours as RGB values and do not go through the helper, so an error in its colour mapping cannot hide behind itself.

The scaled test needs the same painting handler as the existing one, so I move that handler into MakeIconWindow, which takes the drawing step as a function. Copying the handler into each test would repeat the BeginPaint, fill and EndPaint sequence for no benefit. The helper copies the drawing function into the handler, and the new callers capture the icon handle by value, so a repaint never depends on a local variable of the function that created the window. The background colour becomes a constant that the handler and the reader share.

The scale factor needs some care. For a reduction, or for a factor that is not a whole number, which source pixel counts as nearest depends on the rounding rule, and the header does not state that rule. At exactly twice the width and height there is no such doubt: destination columns 0 and 1 come from source column 0, columns 2 and 3 from source column 1, and the rows behave likewise. I therefore test 8 by 6 only and leave other factors alone.

As an example, the first row of the icon is "rrw.". Drawn with cx 8 and cy 6 it must become "rrrrww..", and it must appear on two consecutive rows. With cx and cy both 0 the same row must stay "rrw.". In both cases I read an area one pixel wider than the icon on each side, so an icon that is shifted or drawn too large also changes the result. The transparent pixels must still show the background after scaling, and the trailing dots inside the icon's area check that.

The scaled icon is drawn at (2, 2), and the area that is read ends before x 11 and y 9. That keeps it within the part of the window that the existing checks already reach, since they read as far as x 13 and y 12. The new test therefore assumes nothing further about how much of the 40 by 40 window is client area.

The helpers need std::function, std::string and std::vector, so I include their headers directly and do not rely on another header to bring them in. The resource tables keep their entries and counts, because the existing numbers are enough for the lookups by type. I expect the program to satisfy these checks as it stands, since they follow from the comments in the headers and from the type stored in each table entry. How the loaders search the table internally is probably through FindResourceEntry, which takes the type as a parameter.

@@ -1,5 +1,9 @@
 // Bitmaps and icons written as pixel art in a resource table, loaded by number and drawn.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TestWindow.h"
 #include "platform/base/Color.h"
@@ -29,6 +33,43 @@
                                   {ResourceType::Icon, 301, &kImage, sizeof(kImage)}};
 const ResourceTable kTable{kEntries, 2};
 
+// A colour that no key has, so a transparent pixel can be told from a drawn one.
+const COLORREF kBack = RGB(0, 0, 200);
+using Rows = std::vector<std::string>;
+
+// A window that fills itself with kBack and then lets `draw` put an icon on top.
+HWND MakeIconWindow(const std::function<void(HDC)>& draw)
+{
+    return MakeTestWindow(CRect(0, 0, 40, 40), nullptr, 0,
+                          [draw](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                              if (m != WM_PAINT)
+                                  return std::nullopt;
+                              PAINTSTRUCT ps;
+                              CDC* dc = CDC::FromHandle(BeginPaint(h, &ps));
+                              dc->FillSolidRect(CRect(0, 0, 40, 40), kBack);
+                              draw(dc->GetSafeHdc());
+                              EndPaint(h, &ps);
+                              return 0;
+                          });
+}
+
+// The window's pixels inside `area` in the characters of kKeys, '.' being the background and '?'
+// any colour that should not be there.
+Rows PixelRows(Robot& robot, HWND w, const CRect& area)
+{
+    Rows rows;
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        rows.emplace_back();
+        for (int x = area.left; x < area.right; ++x)
+        {
+            const COLORREF c = robot.PixelAt(w, CPoint(x, y));
+            rows.back() += c == kBack ? '.' : c == RGB(255, 0, 0) ? 'r' : c == RGB(255, 255, 255) ? 'w' : '?';
+        }
+    }
+    return rows;
+}
+
 class ResourceImages : public ::testing::Test
 {
 protected:
@@ -47,34 +88,44 @@
     EXPECT_EQ(PixelToColor(bitmap.GetSurface()->GetPixel(2, 0)), RGB(255, 255, 255));
     CBitmap missing;
     EXPECT_FALSE(missing.LoadBitmap(999));
+    EXPECT_FALSE(missing.LoadBitmap(301));  // an icon's number
 }
 
 TEST_F(ResourceImages, IconsDrawOnlyTheirOpaquePixels)
 {
     Robot robot;
-    const COLORREF back = RGB(0, 0, 200);
     HICON icon = LoadIcon(GetModuleHandle(nullptr), 301);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(LoadIcon(GetModuleHandle(nullptr), 301), icon);  // loaded once, shared
-    HWND w =
-        MakeTestWindow(CRect(0, 0, 40, 40), nullptr, 0, [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (m != WM_PAINT)
-                return std::nullopt;
-            PAINTSTRUCT ps;
-            CDC* dc = CDC::FromHandle(BeginPaint(h, &ps));
-            // Puts a known colour under the icon, so a transparent pixel can be told from a drawn
-            // one.
-            dc->FillSolidRect(CRect(0, 0, 40, 40), back);
-            DrawIcon(dc->GetSafeHdc(), 10, 10, icon);
-            EndPaint(h, &ps);
-            return 0;
-        });
+    EXPECT_EQ(LoadIcon(GetModuleHandle(nullptr), 301), icon);     // loaded once, shared
+    EXPECT_EQ(LoadIcon(GetModuleHandle(nullptr), 300), nullptr);  // a bitmap's number
+    HWND w = MakeIconWindow([icon](HDC dc) { DrawIcon(dc, 10, 10, icon); });
     // The icon sits at (10, 10), so window pixel (12, 10) is column 2 of row 0, a 'w', and (11,
     // 12) is column 1 of row 2, a '.' that must let the blue through.
     EXPECT_EQ(robot.PixelAt(w, CPoint(10, 10)), RGB(255, 0, 0));
     EXPECT_EQ(robot.PixelAt(w, CPoint(12, 10)), RGB(255, 255, 255));
-    EXPECT_EQ(robot.PixelAt(w, CPoint(13, 10)), back);  // transparent
-    EXPECT_EQ(robot.PixelAt(w, CPoint(11, 12)), back);
+    EXPECT_EQ(robot.PixelAt(w, CPoint(13, 10)), kBack);  // transparent
+    EXPECT_EQ(robot.PixelAt(w, CPoint(11, 12)), kBack);
+    // The whole picture reads as it is written in the table.
+    EXPECT_EQ(PixelRows(robot, w, CRect(10, 10, 14, 13)), Rows(std::begin(kRows), std::end(kRows)));
+}
+
+// Both areas read here reach one pixel beyond the icon on every side, where nothing may be drawn.
+TEST_F(ResourceImages, IconsDrawAtTheSizeAskedFor)
+{
+    Robot robot;
+    HICON icon = LoadIcon(GetModuleHandle(nullptr), 301);
+    ASSERT_NE(icon, nullptr);
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(GetIconSize(icon, &cx, &cy));
+    EXPECT_EQ(CSize(cx, cy), CSize(4, 3));
+    // Zeros ask for the icon's own size.
+    HWND own = MakeIconWindow([icon](HDC dc) { DrawIconEx(dc, 2, 2, icon, 0, 0, 0, nullptr, DI_NORMAL); });
+    EXPECT_EQ(PixelRows(robot, own, CRect(1, 1, 7, 6)), (Rows{"......", ".rrw..", ".rw...", ".w....", "......"}));
+    // At twice the size each pixel becomes a block of 2 x 2, the transparent ones included.
+    HWND twice = MakeIconWindow([icon](HDC dc) { DrawIconEx(dc, 2, 2, icon, 8, 6, 0, nullptr, DI_NORMAL); });
+    EXPECT_EQ(PixelRows(robot, twice, CRect(1, 1, 11, 9)),
+              (Rows{"..........", ".rrrrww...", ".rrrrww...", ".rrww.....", ".rrww.....", ".ww.......", ".ww.......",
+                    ".........."}));
 }
 
 // A null module asks for the system's icons, so no program table is set here. An unknown number
@@ -107,6 +158,8 @@
     Robot robot;
     // There is no fixture here, so the test sets the table itself and clears it at the end.
     SetProgramResourceTable(&kCursorTable);
+    // Cursors and icons share a handle type but not their numbers.
+    EXPECT_EQ(LoadIcon(GetModuleHandle(nullptr), 245), nullptr);
     HCURSOR cursor = LoadCursor(GetModuleHandle(nullptr), 245);
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(LoadCursor(GetModuleHandle(nullptr), 245), cursor);
